When a typed leaf holds an integer and its grammar field is a double, or holds a double and its field is an integer, the generator silently drops the value. The untyped node stays empty and no fault is recorded. Such a value should be written whenever the field's type can hold it exactly, subject to the field's maximum length. Other type mismatches should still be dropped as they are today.

In `generateLeafGrammar`, a value whose type does not pass `Composite.fieldDataTypeIsValid` makes the function return at once. That return comes before `Text` is filled, and it neither records an error on `Untyped` nor touches `Ok`. For a string in a date-time field this is defensible, because the two types have no obvious common form. For numbers it loses good data: an integer 42 in a double field is a perfectly valid double, and yet it disappears. `QVMsegmentGenerator` calls `generateComposite` for its occurrences, so the loss probably shows up as an empty field in an outbound message.

I want to accept a number of the other numeric type only when nothing is lost. Every 32-bit integer is exactly representable as a double, so that direction always succeeds. A double fits an integer field only if it is whole and lies between `INT32_MIN` and `INT32_MAX`. I do not round or truncate, because writing 2 for 2.5 would put a wrong value in the message, which is worse than the present omission. Such a value therefore keeps today's treatment and is dropped without a report. Turning the remaining mismatches into faults would be a separate decision, since it would clear `Ok` for callers that get a clean result now.

The conversion belongs in the branch where the type check fails, not in the `switch` that follows. The numeric cases there probably assume that the value already has the field's type, and loosening them would blur that assumption. A small helper in the anonymous namespace, `QVPputOtherNumber`, writes the digits and returns false for any pair of types it does not handle. Values that pass the type check go on to the `switch` exactly as before. A converted number still has to respect the field's maximum, so its text goes through `fieldLengthOkay` before it is stored. As the return value is not used to stop, an over-long number is reported and still written.

With an integer 42 in a double field, the node gets no value today; afterwards it holds "42". With a double 3.0 in an integer field, the node is also left without a value today, and afterwards it holds "3". A double 2.5 in that same integer field gives nothing either way. The range has to be tested before the cast, because casting an out-of-range double to `int32_t` is undefined behaviour. I write the test as a negated "inside the range" condition so that NaN fails it too. Negative zero compares equal to 0 and comes out as "0".

Tests should pin both directions, plus the doubles 2147483647.0, which is accepted, and 2147483648.0, which is dropped. They should also cover a fractional double and NaN in an integer field, both leaving the node null with `Ok` unchanged. One more case should put the integer 120 in a double field with a maximum length of 2, and expect the text "120" together with a too-long fault. A string in a numeric field should still write nothing.

@@ -29,6 +29,25 @@
 void QVPfault(QVMuntypedMessageTree& Node, QVPgenerateFault Code, const COLstring& Text, bool* Ok) {
   Node.addError(Code, Text);
   if (Ok) *Ok = false;
+}
+
+// Writes a numeric `Value` into `Text` for a field of the other numeric type. False, with `Text`
+// untouched, when the types are any other pair or the field's type cannot hold the number exactly.
+bool QVPputOtherNumber(const QVMtypedMessageTree& Value, QVMdataType FieldType, COLstring& Text) {
+  if (FieldType == QVMdoubleType && Value.dataType() == QVMintegerType) {
+    COLostream(Text) << Value.getIntegerValue();
+    return true;
+  }
+  if (FieldType == QVMintegerType && Value.dataType() == QVMdoubleType) {
+    const double Number = Value.getDoubleValue();
+    // The range is checked before the cast, in a form that a NaN fails too.
+    if (!(Number >= INT32_MIN && Number <= INT32_MAX)) return false;
+    const int32_t Whole = static_cast<int32_t>(Number);
+    if (Whole != Number) return false;
+    COLostream(Text) << Whole;
+    return true;
+  }
+  return false;
 }
 
 // "Required fields missing: " and the required fields of `Composite` from `First` on;
@@ -158,9 +177,15 @@
     Untyped.setStringValue(kExplicitNull);
     return;
   }
-  // A value of another type than the field's is dropped without a report.
-  if (!Composite.fieldDataTypeIsValid(FieldIndex, Value->dataType())) return;
   COLstring Text;
+  // A value of another type than the field's is dropped without a report, except a number that the
+  // field's own numeric type holds exactly: that is written, and its length checked.
+  if (!Composite.fieldDataTypeIsValid(FieldIndex, Value->dataType())) {
+    if (!QVPputOtherNumber(*Value, Composite.fieldDataType(FieldIndex), Text)) return;
+    fieldLengthOkay(Text, Composite, FieldIndex, Untyped, Ok);
+    Untyped.setStringValue(Text);
+    return;
+  }
   switch (Composite.fieldDataType(FieldIndex)) {
     case QVMstringType:
     case QVMenumerationType: {
